The screenshot tests can pass without the pictures they promise. If the shell dies after its first picture, its vanished window counts as zone 1's values moving. If it dies earlier, the test sits through its 60-second waits and never says how the shell ended. A picture that cannot be saved goes unnoticed, and the setup form test never checks that the panel is on the screen. Both tests should fail in these cases. A shell that ends early should fail its test promptly, with its exit code or signal, and no shell should outlive its test.

These tests exist to leave pictures of real windows in the screenshots folder, so a pass should mean that the pictures are there and show what the tests name. As the code stands, a pass is weaker than that in several ways. They share one cause: the checks look at pixels and counters, but not at whether the shell is alive, whether the file is written, or whether the second window is present.

The worst case is the second shell picture. The wait for it ends as soon as Changed(first, later, zone1) exceeds 20, and the message shows that this is meant to prove that zone 1's time and temperature move. A shell that crashes after the first picture takes its window with it, and that changes the zone 1 box far more than a moving digit does. The test reads the crash as success.

I can put values on that. The zone1 box is 142 by 60, which is 8520 pixels. Suppose the shell dies right after kth9_shell_live_panel.png is kept and the screen behind it is one flat colour. Every pixel of the box that differs from that colour now counts as changed, which is surely more than 20. Under the present lines the wait succeeds, a picture of an empty screen is kept as the later one, and ASSERT_FALSE(first.isNull()) holds because the first picture was good.

With the new condition the same event fails. The later picture must show the change in zone1 and also more than 5000 drawn pixels in the whole panel box, which is the bar the first picture already has to clear. On the flat screen Drawn gives 0, so the condition is false. The wait then sees that the shell has ended and returns, and the message carries the exit code or the signal.

I considered checking only that the process is alive after the second picture. That leaves a small gap, because the X server can drop the windows of a dying process slightly before waitpid reports its end. A grab in that gap would show a change while the shell still seems to run. Requiring the panel to be drawn in the same picture does not depend on that timing, so the pixel check decides whether the picture is good and the process check explains a failure.

The second example is a shell that ends at once, say with exit code 1 before it has sent anything. Today the wait for 40 requests runs its full 60000 ms, then the wait for the panel does, then the wait for movement does, since two empty pictures do not differ. That is about three minutes of waiting, and the status that waitpid finally stores is never reported. With the change each of the three waits tests its condition once, finds the shell ended and returns, so the failures come quickly and each one says that the shell exited with code 1.

To get there I want one object that owns the running shell, instead of a bare pid handled at the end of the test. ShellProcess takes the pid after a successful posix_spawn, knows whether the process has ended, waits for a condition only as long as the process runs, and stops it. Its destructor calls Stop, which matters because Keep creates directories and can throw, and the present cleanup lines are skipped in that case. The spawning itself stays in the test: it is used once, and moving it would add churn without fixing anything.

The pid needs some care. posix_spawn leaves the pid unspecified when it fails, so the object is built only after the ASSERT_EQ on its result has passed. Once waitpid has collected the process, the number may be reused, so Ended remembers the result and neither kill nor waitpid is called again after that. Stop keeps the present manners: SIGTERM first, ten seconds to comply, then SIGKILL and a blocking waitpid.

In WaitWhileRunning the order of the two tests matters. The condition comes first and the process second, so a picture is always grabbed at least once even when the shell is already gone, and there is something to keep for whoever looks into the failure. Once the condition has held, it is not evaluated again, so the picture that satisfied it is the one that is kept. The return value tells whether the condition held, not merely whether the wait ended.

Before the shell is stopped, the test also checks that it is still running. A shell that ends by itself just after the second picture is a fault too, and today it would be collected silently. I do not add a check on how the shell answers SIGTERM. The present lines deliberately fall back to SIGKILL without complaint, and whether the shell always ends within ten seconds under a loaded virtual display would still have to be checked.

Keep ignores the result of picture.save. A full disk or a folder without write permission therefore leaves no file, or an old one from an earlier build, while the test passes. I turn the result into an EXPECT_TRUE whose message names the path. An expectation suits this better than an assertion here, since Keep returns a value and the rest of the test, including stopping the shell, should still run.

The setup form test is called TheSetupFormOverThePanel, and it shows the panel at 40, 40, yet its only pixel check covers the form's own geometry. A panel that never appears would go unnoticed. The same panel draws more than 5000 pixels in a 213 by 245 box when the shell runs it, so I ask for the same in the setup picture, in a box of that size at 40, 40. That box ends left of x = 300, where the form starts, so neither window can stand in for the other.

Since the panel's size and the 5000 threshold are now used in both tests, I give them names, kPanelSize and kWindowDrawn, instead of repeating the numbers. The 60000 ms limits stay, because a slow machine needs them and an early end of the shell no longer has to use them up. The new standard headers are functional, for the condition's type, and string, for the text about how the shell ended.

No new test case is needed, because the two existing ones are what gets sharper. They should pin down that both shell pictures contain a drawn panel, that the second differs from the first in zone 1, that the shell lives until it is told to stop, that the setup picture holds both windows, and that every kept picture is really written. To try the failure paths by hand, killing the shell between the two pictures should fail the test within moments and name the signal.

@@ -1,6 +1,7 @@
 // Pictures of the real windows on a (virtual) X display, kept in build/screenshots: the shell
 // Orvex running the heating driver on the controller simulator with its live panel, and the
-// setup form over the panel. Run under xvfb-run.
+// setup form over the panel. Run under xvfb-run. A picture that cannot be written, or that lacks
+// its windows, fails its test.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "driver_on_simulator.h"
@@ -33,7 +36,7 @@
   const fs::path dir = fs::path(ORVEX_BINARY_DIR) / "screenshots";
   fs::create_directories(dir);
   const fs::path path = dir / name;
-  picture.save(QString::fromStdString(path.string()));
+  EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << "the picture " << path << " is not written";
   return path;
 }
 
@@ -57,6 +60,51 @@
       if (picture.pixel(x, y) != first) ++count;
   return count;
 }
+
+// The panel's size on the screen, and how many drawn pixels tell a window from an empty area.
+constexpr QSize kPanelSize(213, 245);
+constexpr int kWindowDrawn = 5000;
+
+// The running shell: it never outlives the test, and one that ends by itself cuts the waits
+// for it short.
+class ShellProcess {
+ public:
+  explicit ShellProcess(pid_t pid) : pid_(pid) {}
+  ~ShellProcess() { Stop(); }
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+
+  // True once the shell has ended; its status is collected then.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits until the condition holds; false at the timeout, or when the shell ends without it.
+  bool WaitWhileRunning(const std::function<bool()>& condition, int timeoutMs) {
+    bool met = false;
+    WaitFor([&] { return (met = met || condition()) || Ended(); }, timeoutMs);
+    return met;
+  }
+  // What became of the shell, for the message of a failed check.
+  std::string Fate() {
+    if (!Ended()) return "the shell still runs";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_)) + " ended the shell";
+    return "the shell exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Asks the shell to end, and kills it when it has not done so after ten seconds.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (WaitFor([&] { return Ended(); }, 10000)) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Screenshots, TheShellWithTheLiveHeatingPanel) {
   kth9test::RunFolder folder("kth9-shell");
@@ -100,29 +148,33 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t shell = -1;
-  ASSERT_EQ(posix_spawn(&shell, program.c_str(), &actions, nullptr, argv, environment.data()), 0);
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data()), 0);
+  ShellProcess shell(pid);
   posix_spawn_file_actions_destroy(&actions);
 
   // Several cycles of the device, and the panel drawn on the screen; then its values move.
-  const QRect panel(60, 60, 213, 245);
+  const QRect panel(QPoint(60, 60), kPanelSize);
   const QRect zone1(60 + 62, 60 + 61, 142, 60);
-  EXPECT_TRUE(WaitFor([&] { return simulator.Peer().RequestCount() >= 40; }, 60000));
+  EXPECT_TRUE(shell.WaitWhileRunning([&] { return simulator.Peer().RequestCount() >= 40; }, 60000))
+      << "the device does not keep asking; " << shell.Fate();
   QImage first;
-  EXPECT_TRUE(WaitFor([&] { return Drawn(first = GrabScreen(), panel) > 5000; }, 60000)) << "the panel is not drawn";
+  EXPECT_TRUE(shell.WaitWhileRunning([&] { return Drawn(first = GrabScreen(), panel) > kWindowDrawn; }, 60000))
+      << "the panel is not drawn; " << shell.Fate();
   Keep(first, "kth9_shell_live_panel.png");
   QImage later;
-  EXPECT_TRUE(WaitFor([&] { return Changed(first, later = GrabScreen(), zone1) > 20; }, 60000))
-      << "zone 1's time and temperature do not move";
+  // A window that vanished changes zone 1 too, so the panel must still be drawn.
+  EXPECT_TRUE(shell.WaitWhileRunning(
+      [&] {
+        later = GrabScreen();
+        return Changed(first, later, zone1) > 20 && Drawn(later, panel) > kWindowDrawn;
+      },
+      60000))
+      << "zone 1's time and temperature do not move on a drawn panel; " << shell.Fate();
   Keep(later, "kth9_shell_live_panel_later.png");
 
-  kill(shell, SIGTERM);
-  int status = 0;
-  bool ended = WaitFor([&] { return waitpid(shell, &status, WNOHANG) == shell; }, 10000);
-  if (!ended) {
-    kill(shell, SIGKILL);
-    waitpid(shell, &status, 0);
-  }
+  EXPECT_FALSE(shell.Ended()) << shell.Fate();
+  shell.Stop();
   simulator.Stop();
 
   ASSERT_FALSE(first.isNull());
@@ -131,7 +183,8 @@
 class SetupFormScreenshot : public kth9test::DriverOnSimulator {};
 
 TEST_F(SetupFormScreenshot, TheSetupFormOverThePanel) {
-  panel_->SetPosition(40, 40);
+  const QRect panel(QPoint(40, 40), kPanelSize);
+  panel_->SetPosition(panel.x(), panel.y());
   panel_->Show();
   SwitchOn();
   setup_->move(300, 30);
@@ -139,7 +192,13 @@
   ASSERT_TRUE(WaitFor([&] { return setup_->IsApplying(); }));
   const QRect form(setup_->geometry());
   QImage picture;
-  EXPECT_TRUE(WaitFor([&] { return Drawn(picture = GrabScreen(), form) > 5000; }, 60000)) << "the form is not drawn";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        picture = GrabScreen();
+        return Drawn(picture, form) > kWindowDrawn && Drawn(picture, panel) > kWindowDrawn;
+      },
+      60000))
+      << "the form and the panel are not both drawn";
   Keep(picture, "kth9_setup_form.png");
   ASSERT_FALSE(picture.isNull());
   setup_->ButtonCancel->click();
